The CopyExcel tests look at a few sample cells when they check borders, fonts and fills, so a sheet that is formatted only in part can still pass. Some export settings are not checked in the spreadsheet at all: leaving out the title row, hiding a column between two others, and the hair and thick border weights. The failure tests also always run with messages on. We want formatting checked over the whole exported table, those settings covered, and proof that a missing application or an empty export shows no box when export messages are off.

The formatting checks in these tests work on samples. In SpreadsheetHoldsTheRowsAsShown the loop over border and font visits "A1", "C4" and "B2" of a table that runs from A1 to C4. SettingsShapeTheSheet looks at B2 for the body fill, the missing border, italic and strikeout, and at C1 for the title fill. The reservation list checks one border, at H4. The comments speak of borders over the table and the font on every cell, so the checks promise more than they verify.

The risk is concrete, because the grid formats by ranges. The spreadsheet interface takes addresses such as "A1:C10", and range code typically goes wrong at an edge or in one column. Suppose the font missed B3 in the first test. Under the present lines the loop reads A1, C4 and B2, finds "IPAGothic" three times and passes. With all twelve cells visited, B3 fails and its address appears in the failure message.

So the first thing I need is a way to name a rectangle of cells. I add a small function, Addresses, which returns the addresses row by row: for columns 'A' to 'C' and rows 1 to 2 it gives A1, B1, C1, A2, B2, C2. Single-letter columns are enough, because the widest sheet here ends at H. Handling columns such as AA would be code that no test uses.

XCell takes a const char* today, which would force a c_str() call at each use inside the new loops. I let it take a const std::string& and convert with QString::fromStdString. The existing calls pass literals or const char* loop variables, and both convert implicitly, so they stay as they are. The lookup still goes through the same "cells" object.

An alternative is a longer list of sample addresses in each test. That is less code at first, but it leaves the same question of which cells somebody forgot, and it has to be revised whenever a table changes size. Another option is to compare whole sheets against a stored JSON object. That would fix details such as column widths, which depend on the fonts of the machine, so I prefer loops over the properties that matter.

In the first test the existing loop body can stay and only its range grows. Empty cells are not a new risk there: C4 already belongs to the sample and is probably an empty memo, and it is expected to carry the border and the font. I also check that B2 to C4 do not have the "@" format. Only the ID column gets a title ending in ".", and today nothing in this test would notice if the text format spread to its neighbours.

In SettingsShapeTheSheet I replace the five single-cell checks with one loop over A1 to C3. The expected fill depends on the row: an address ending in '1' is a title and must be "FFFF0000", and the others must be "FFFFFFCC". The old B2 and C1 expectations are contained in this loop, so no check is lost. The border check alone would also pass for a cell missing from the sheet, because a missing value is null as well. The fill check beside it rules that out.

The reservation list needs two different loops. Column A belongs to the hidden book number, so A1 to A4 must have no value; today only A2 is checked. For the border I visit B1 to H4, which includes the old H4 check. I leave the borders of column A alone, because this test is about that column staying empty, and whether an empty column is framed is a separate question.

Next come the settings with no check in the sheet. The spreadsheet interface documents the border weights as 1 hair, 2 thin, -4138 medium and 4 thick, while these tests use the default of 2 and the value 0. I export with 1, 2 and 4 in turn from the same grid and expect "hair", "thin" and "thick" on all nine cells. Repeated exports to the same path are fine, and they also show that a later setting is not hidden by what an earlier export wrote. I leave medium out on purpose: its code is negative, and how the grid treats a negative weight still has to be checked.

ExportTitleRow changes both the positions and the count. With two items and the title row off, the sheet should hold 1 and "本 1" in row 1, and 2 and "本 2" in row 2. ExportedLineCount should be 2, since the count includes a title only when one is written. Row 3 must have no value in column A. I check values there and not whether the cell exists, because the point is that no third line was exported. The borders must cover both rows, which would catch formatting that still assumes a title.

Hidden columns have an asymmetry worth pinning down. The grid writes a comma before every field except one of the first grid column. A hidden first column therefore leaves an empty column A, which the reservation list covers. A hidden column further right leaves no gap, so the next shown column moves up. With Title hidden between ID and Memo, the memo caption "備考" belongs in B1 and the memo text "予約" in B2, and column C has no values. I set the caption explicitly, so the test does not depend on the default label of the field.

ShowExportMessages is the last setting. The grid documents that failures show an error box while it is on, yet both failure tests run with its default of true. For the missing application I repeat the same export with the flag off. It must still return false and leave no CSV file, and the record count must stay at 1. For the empty case I add a further export after the loop, when the data set is already closed, and place it before the comparison of the texts. That comparison expects exactly two messages, so a third box would break it.

I considered separate tests for the quiet failures. Repeating the failure in the test that has just produced it is the stronger comparison, because the flag is the only thing that differs between the two calls. It also avoids setting up the missing opener or the closed data set a second time. The comment above the failure test gets a clause on this, since it lists what the test expects.

Each new expectation rests on the documented behaviour of the grid and the spreadsheet interface, or extends a check that already holds for a neighbouring cell. The production code stays untouched. The loops print the address on failure, and the border test also prints the weight, so a failing run says which cell and which setting went wrong. The file's opening comment now mentions the settings, and I include the standard headers for the functions, strings and vectors that the tests use directly.

@@ -1,5 +1,6 @@
 // CopyExcel: the .xlsx written beside the CSV file and read back with
-// openpyxl; the opener of the desktop; the failures.
+// openpyxl, its formats over the whole table; the export settings; the opener
+// of the desktop; the failures.
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/export_fixture.h"
 #include "platform/spreadsheet.h"
@@ -26,8 +30,18 @@
     return csvPath.substr(0, csvPath.rfind('.')) + ".xlsx";
 }
 
-QJsonObject XCell(const QJsonObject& xlsx, const char* address) {
-    return xlsx["cells"].toObject()[address].toObject();
+QJsonObject XCell(const QJsonObject& xlsx, const std::string& address) {
+    return xlsx["cells"].toObject()[QString::fromStdString(address)].toObject();
+}
+
+// The addresses of a rectangle of cells, row by row: ('A', 'C', 1, 2) gives
+// A1, B1, C1, A2, B2, C2.
+std::vector<std::string> Addresses(char firstColumn, char lastColumn, int firstRow, int lastRow) {
+    std::vector<std::string> addresses;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (char column = firstColumn; column <= lastColumn; ++column)
+            addresses.push_back(column + std::to_string(row));
+    return addresses;
 }
 
 // Memo "=1+1" comes back as text; a title ending in "." makes a text column;
@@ -58,7 +72,9 @@
     }
     EXPECT_EQ(XCell(xlsx, "A4")["value"].toString(), "3");
     EXPECT_EQ(XCell(xlsx, "B3")["value"].toString(), "本 2");
-    for (const char* any : {"A1", "C4", "B2"}) {
+    for (const std::string& plain : Addresses('B', 'C', 2, 4))  // titles without "."
+        EXPECT_NE(XCell(xlsx, plain)["format"].toString(), "@") << plain;
+    for (const std::string& any : Addresses('A', 'C', 1, 4)) {
         const QJsonObject cell = XCell(xlsx, any);
         EXPECT_EQ(cell["border"].toString(), "thin") << any;
         EXPECT_EQ(cell["font"].toString(), "IPAGothic") << any;
@@ -71,7 +87,8 @@
     EXPECT_TRUE(dialogs->Records().empty()) << dialogs->Describe();
 }
 
-// Numbers stay numbers outside text columns; colours and no borders.
+// Numbers stay numbers outside text columns; colours, font styles and no
+// borders over the whole table.
 TEST_F(ExportFixture, SettingsShapeTheSheet) {
     ShowItems(2);
     grid->ExcelBorderWeight = 0;
@@ -87,11 +104,68 @@
     EXPECT_TRUE(xlsx["landscape"].toBool());
     EXPECT_EQ(XCell(xlsx, "A2")["type"].toString(), "n");
     EXPECT_EQ(XCell(xlsx, "A2")["value"].toDouble(), 1.0);
-    EXPECT_TRUE(XCell(xlsx, "B2")["border"].isNull());
-    EXPECT_EQ(XCell(xlsx, "B2")["fill"].toString(), "FFFFFFCC");
-    EXPECT_EQ(XCell(xlsx, "C1")["fill"].toString(), "FFFF0000");
-    EXPECT_TRUE(XCell(xlsx, "B2")["italic"].toBool());
-    EXPECT_TRUE(XCell(xlsx, "B2")["strike"].toBool());
+    for (const std::string& any : Addresses('A', 'C', 1, 3)) {
+        const QJsonObject cell = XCell(xlsx, any);
+        const bool title = any.back() == '1';
+        EXPECT_TRUE(cell["border"].isNull()) << any;
+        EXPECT_EQ(cell["fill"].toString(), title ? "FFFF0000" : "FFFFFFCC") << any;
+        EXPECT_TRUE(cell["italic"].toBool()) << any;
+        EXPECT_TRUE(cell["strike"].toBool()) << any;
+    }
+}
+
+// A border weight gives its own line around titles and rows alike; a later
+// export takes the setting as it is then.
+TEST_F(ExportFixture, BorderWeightsGiveTheirLines) {
+    ShowItems(2);
+    struct Case {
+        int weight;
+        const char* line;
+    } cases[] = {{1, "hair"}, {2, "thin"}, {4, "thick"}};
+    for (const Case& c : cases) {
+        grid->ExcelBorderWeight = c.weight;
+        ASSERT_TRUE(grid->CopyExcel()) << c.weight;
+        const QJsonObject xlsx = ReadXlsx(XlsxPath(csvPath));
+        for (const std::string& any : Addresses('A', 'C', 1, 3))
+            EXPECT_EQ(XCell(xlsx, any)["border"].toString(), c.line) << any << " " << c.weight;
+    }
+}
+
+// Without the title line the records begin in row 1.
+TEST_F(ExportFixture, SheetWithoutTitleRow) {
+    ShowItems(2);
+    grid->ExportTitleRow = false;
+    ASSERT_TRUE(grid->CopyExcel());
+    EXPECT_EQ(grid->ExportedLineCount, 2);
+    const QJsonObject xlsx = ReadXlsx(XlsxPath(csvPath));
+    EXPECT_EQ(XCell(xlsx, "A1")["type"].toString(), "n");
+    EXPECT_EQ(XCell(xlsx, "A1")["value"].toDouble(), 1.0);
+    EXPECT_EQ(XCell(xlsx, "B1")["value"].toString(), "本 1");
+    EXPECT_EQ(XCell(xlsx, "A2")["value"].toDouble(), 2.0);
+    EXPECT_EQ(XCell(xlsx, "B2")["value"].toString(), "本 2");
+    EXPECT_TRUE(XCell(xlsx, "A3")["value"].isNull());
+    for (const std::string& any : Addresses('A', 'C', 1, 2))
+        EXPECT_EQ(XCell(xlsx, any)["border"].toString(), "thin") << any;
+}
+
+// A column hidden behind the first leaves no gap: the next one moves up.
+TEST_F(ExportFixture, HiddenColumnBetweenOthersClosesUp) {
+    engine::TDBTable& items = ShowItems(2);
+    items.First();
+    items.Edit();
+    items.FieldByName("Memo").SetAsString("予約");
+    items.Post();
+    grid->Columns(1).Visible = false;
+    grid->Columns(2).Title = "備考";
+    grid->ColumnsChanged();
+    ASSERT_TRUE(grid->CopyExcel());
+    EXPECT_EQ(grid->ExportedLineCount, 3);
+    const QJsonObject xlsx = ReadXlsx(XlsxPath(csvPath));
+    EXPECT_EQ(XCell(xlsx, "A2")["value"].toDouble(), 1.0);
+    EXPECT_EQ(XCell(xlsx, "B1")["value"].toString(), "備考");
+    EXPECT_EQ(XCell(xlsx, "B2")["value"].toString(), "予約");
+    for (const std::string& empty : Addresses('C', 'C', 1, 3))
+        EXPECT_TRUE(XCell(xlsx, empty)["value"].isNull()) << empty;
 }
 
 // The sheet may not take the name of an open workbook (the CSV file's).
@@ -111,8 +185,10 @@
     EXPECT_EQ(XCell(xlsx, "B2")["value"].toString(), "はらぺこあおむし");
     EXPECT_EQ(XCell(xlsx, "H2")["value"].toString(), "「続き」を\"早く\"");
     EXPECT_EQ(XCell(xlsx, "F3")["value"].toString(), "ｻﾄｳ ﾊﾅｺ");
-    EXPECT_TRUE(XCell(xlsx, "A2")["value"].isNull());
-    EXPECT_EQ(XCell(xlsx, "H4")["border"].toString(), "thin");  // 8 grid columns: A..H
+    for (const std::string& hidden : Addresses('A', 'A', 1, 4))
+        EXPECT_TRUE(XCell(xlsx, hidden)["value"].isNull()) << hidden;
+    for (const std::string& any : Addresses('B', 'H', 1, 4))  // 8 grid columns: A..H
+        EXPECT_EQ(XCell(xlsx, any)["border"].toString(), "thin") << any;
     EXPECT_FALSE(xlsx["cells"].toObject().contains("I1"));
 }
 
@@ -154,10 +230,15 @@
     ASSERT_EQ(dialogs->Records().size(), 1u);
     EXPECT_EQ(dialogs->Records()[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(dialogs->Records()[0].text, QString::fromUtf8(TLibXGrid::kNoSpreadsheet));
+    grid->ShowExportMessages = false;  // the same failure without its box
+    EXPECT_FALSE(grid->CopyExcel());
+    EXPECT_FALSE(std::filesystem::exists(csvPath));
+    EXPECT_EQ(dialogs->Records().size(), 1u);
 }
 
 // Cancelled, nothing to output, or a failure while the lines were built:
-// false, no sheet opened, the application started for it gone.
+// false, no sheet opened, the application started for it gone. With the
+// messages off, nothing to output shows no box.
 TEST_F(ExportFixture, NothingWrittenOpensNothing) {
     engine::TDBTable& items = ShowItems(30);
     struct Case {
@@ -181,6 +262,10 @@
         EXPECT_EQ(SpreadsheetApplication::Running(), nullptr);
         EXPECT_FALSE(std::filesystem::exists(XlsxPath(csvPath)));
     }
+    grid->ShowExportMessages = false;  // still closed: adds no text to those below
+    EXPECT_FALSE(grid->CopyExcel());
+    EXPECT_EQ(grid->ExportedLineCount, 0);
+    EXPECT_EQ(SpreadsheetApplication::Running(), nullptr);
     EXPECT_EQ(dialogs->Texts(),
               (std::vector<QString>{QString::fromUtf8(TLibXGrid::kCsvFailed),
                                     QString::fromUtf8(TLibXGrid::kNothingToExport)}));
